The call log test covers calls ended by either program hanging up, by the network clearing the call, and by the answering program closing its port. A calling program that closes its port is missing, though users end calls that way too. The log is also read once, after the last call, so a missing record gives a wrong total without saying which ending lost it. Cover the caller closing its port, and check the log as each call ends, so that a failure names the ending it belongs to. Every record must still be checked as strictly as today.

The test plays several calls through the host's ports, each under a `SCOPED_TRACE` naming how the call ends, and then checks the call log in one block. That block compares the records with a table of eight strings, two per call: one `OUT` record for the caller and one `IN` record for the answerer. I see two weaknesses, one in which endings are played and one in when the log is read.

The first is an asymmetry. The opening comment lists either program hanging up, the answering program closing its port, and the network clearing the call. Hanging up is tried from both sides, but closing the port is tried from the answerer's side, with `c.close()`. A user who quits the terminal program that placed the call ends it just as commonly, and there the end that disappears is the one whose record starts with `OUT`.

The second weakness is the single read at the end. By then every `SCOPED_TRACE` has gone out of scope, so a log failure carries no ending. Suppose the second call loses its `IN` record. The present lines find 7 records where 8 are expected, and `ASSERT_EQ` stops there with the whole log text, so the reader has to match records to calls by hand. An early return from the network case, where `ASSERT_TRUE(connected)` can leave the lambda, means the log of the calls before it is not looked at either.

I want the log checked inside each ending's scope. I know that `vsim::call_log_records` waits until the file holds the requested number of records or 20 seconds have passed, because a record is written as the call ends, beside what the programs see. That makes it usable after every call: I ask for the records I already hold plus two, and no extra sleep is needed.

The smallest variation would be a free function that takes the number of calls ended so far. It has a drawback: after one lost record, each later call would also come up one short, wait its full 20 seconds and fail under the wrong name. So I prefer a small class, `CallRecords`, which remembers the records from its last reading. In the example, the second call asks for 4 records, gets 3 and fails under "the answerer escapes and hangs up". `records_` then holds 3, so the third call asks for 5 and passes if its own two records arrive.

The strictness has to survive this. The present block checks all records in their final state, whereas checking just the newest pair would miss a later call damaging an earlier record. `expect_call` therefore also compares the start of the new reading with the previous one using `std::equal`. It does so after the size assertion, so the new reading is certain to be at least as long as the old one. This needs `<algorithm>`.

The regular expression moves over unchanged, and so do the two expected strings, which are the same for every call in the present table. For example, `OUT,Mon Jan  6 10:15:02 2025,00:00:07,5552000,5551001,Modem/V.42,0x90,1,1,64000,,64000,,` still reduces to `OUT,5552000,5551001,1` and passes. The same line with 28800 in place of one 64000 does not match the expression, so it is reported as a failure with its text, as it is now. The difference is that the failure now also carries the ending's trace.

For the new ending I use `a` as the caller and `b` as the answerer, and I play it last. Once `a` is closed it cannot dial again, and playing the case earlier would mean teaching `Terminal` to reopen its port just for this test. The steps mirror the answerer's case: connect, wait one second, close, and expect `NO CARRIER` at the other end. The log must then gain the same `OUT` and `IN` pair as for the other endings.

Port `b` was taken out of service with `ATZ5` after the network case so that `c` could answer the following call. `modem_call` is described as having the answerer take the call by itself, so it presumably sets `b` up for answering again; that is worth confirming when the test is run. The comment "takes no more calls" would become false, because `b` now answers the last call, so it has to say that `b` leaves the next call to `c`.

One assumption remains: `c`, whose port is closed by then, must not take the last call. A port that no program holds probably does not answer. If it did, the failure would be plain, because `b` would not show its connection, and it would appear under the new ending's trace.

Timing changes a little. Each call now waits for its records before the next one starts, which normally is short because the records are written as the call ends. In the worst case each ending waits its own 20 seconds, so the waits stay bounded, as the opening comment promises. In the network case the check runs while the management client is still open. That should not matter, since both programs have already seen `NO CARRIER` by then.

What the test should pin down is that five calls produce ten records in all, in the order the calls ended, with caller before answerer and 64000 in both speed fields. A surplus record still counts as a failure, because the size comparison is exact in `expect_call` too. The opening comment changes to say that either program may hang up or close its port, which is then true of what the test plays.

@@ -1,5 +1,5 @@
-// Modem calls on the host's ports, ended as users end them (either program hanging up, the
-// answering program closing its port, the network clearing the call), reach the call log with the
+// Modem calls on the host's ports, ended as users end them (either program hanging up or
+// closing its port, the network clearing the call), reach the call log with the
 // speeds both ends' line monitors showed, whatever came between the data connection's clearing
 // and the call's end. On real time with every wait bounded; the ports are opened as a terminal
 // program opens them (raw, CLOCAL as the port has it).
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -76,6 +77,38 @@
   std::string seen_;
 };
 
+// The host's call log, read anew as each call ends.
+class CallRecords {
+ public:
+  explicit CallRecords(const fs::path& log) : log_(log) {}
+
+  // The call that just ended added two records, the caller's and then the answerer's; each
+  // carries the connection's receive and transmit speeds. Earlier records stand as they were.
+  void expect_call() {
+    static const std::regex record(R"((IN|OUT),\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4},\d\d:\d\d:\d\d,(\d+),(\d+),Modem/V\.42,0x[0-9A-F]{2},(\d),\d+,64000,,64000,,)");
+    const char* const expected[] = {"OUT,5552000,5551001,1", "IN,5551001,5552000,2"};
+    const std::vector<std::string> before = records_;
+    // Kept even when a record is missing, so that the next call answers for its own records only.
+    records_ = vsim::call_log_records(log_.string(), before.size() + std::size(expected));
+    ASSERT_EQ(records_.size(), before.size() + std::size(expected)) << vsim::file_text(log_);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), records_.begin()))
+        << "earlier records changed: " << vsim::file_text(log_);
+    for (size_t i = 0; i < std::size(expected); i++) {
+      const std::string& got = records_[before.size() + i];
+      std::smatch m;
+      if (!std::regex_match(got, m, record)) {
+        ADD_FAILURE() << "record " << before.size() + i << " (" << expected[i] << "): " << got;
+        continue;
+      }
+      EXPECT_EQ(m[1].str() + "," + m[2].str() + "," + m[3].str() + "," + m[4].str(), expected[i]) << got;
+    }
+  }
+
+ private:
+  fs::path log_;
+  std::vector<std::string> records_;
+};
+
 // The caller dials the primary-rate card's first number in the modem profile, the answerer takes
 // the call by itself.
 void modem_call(Terminal& caller, Terminal& answerer) {
@@ -99,6 +132,7 @@
       [&] {
         Terminal a(dev / "Vorntty01"), b(dev / "Vorntty02"), c(dev / "Vorntty03");
         ASSERT_TRUE(a.opened() && b.opened() && c.opened());
+        CallRecords records(log);
 
         {
           SCOPED_TRACE("the caller escapes and hangs up");
@@ -106,6 +140,7 @@
           a.escape();
           a.command("ATH");
           EXPECT_TRUE(b.shows("NO CARRIER\r\n")) << b.seen();
+          records.expect_call();
         }
         {
           SCOPED_TRACE("the answerer escapes and hangs up");
@@ -113,6 +148,7 @@
           b.escape();
           b.command("ATH");
           EXPECT_TRUE(a.shows("NO CARRIER\r\n")) << a.seen();
+          records.expect_call();
         }
         {
           SCOPED_TRACE("the network clears the call, as the line monitor page's clear does");
@@ -126,7 +162,8 @@
           EXPECT_EQ(manager.execute("State\\B1\\Clear Call"), OK);
           EXPECT_TRUE(a.shows("NO CARRIER\r\n")) << a.seen();
           EXPECT_TRUE(b.shows("NO CARRIER\r\n")) << b.seen();
-          b.command("ATZ5");  // takes no more calls
+          records.expect_call();
+          b.command("ATZ5");  // leaves the next call to c
         }
         {
           SCOPED_TRACE("the answering program closes its port");
@@ -134,26 +171,15 @@
           std::this_thread::sleep_for(1s);
           c.close();
           EXPECT_TRUE(a.shows("NO CARRIER\r\n")) << a.seen();
+          records.expect_call();
         }
-
-        // Caller and answerer of each call, in the order the calls ended; each end's record
-        // carries the connection's receive and transmit speeds.
-        const char* const expected[] = {
-            "OUT,5552000,5551001,1", "IN,5551001,5552000,2",  // the caller hung up
-            "OUT,5552000,5551001,1", "IN,5551001,5552000,2",  // the answerer hung up
-            "OUT,5552000,5551001,1", "IN,5551001,5552000,2",  // the network cleared the call
-            "OUT,5552000,5551001,1", "IN,5551001,5552000,2",  // the answerer closed its port
-        };
-        std::vector<std::string> got = vsim::call_log_records(log.string(), std::size(expected));
-        ASSERT_EQ(got.size(), std::size(expected)) << vsim::file_text(log);
-        std::regex record(R"((IN|OUT),\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4},\d\d:\d\d:\d\d,(\d+),(\d+),Modem/V\.42,0x[0-9A-F]{2},(\d),\d+,64000,,64000,,)");
-        for (size_t i = 0; i < got.size(); i++) {
-          std::smatch m;
-          if (!std::regex_match(got[i], m, record)) {
-            ADD_FAILURE() << "record " << i << " (" << expected[i] << "): " << got[i];
-            continue;
-          }
-          EXPECT_EQ(m[1].str() + "," + m[2].str() + "," + m[3].str() + "," + m[4].str(), expected[i]) << got[i];
+        {
+          SCOPED_TRACE("the calling program closes its port");
+          modem_call(a, b);
+          std::this_thread::sleep_for(1s);
+          a.close();
+          EXPECT_TRUE(b.shows("NO CARRIER\r\n")) << b.seen();
+          records.expect_call();
         }
       });
   EXPECT_EQ(run.exit_code, 0) << run.err;
